In the Multiple mode of the Envelopes dialog, each selection from the address books replaces the previous one. A user who forgot one recipient, or keeps recipients in several books, has to select everybody again. Double-clicking the field that shows the number of selected addresses should open the address books and add the new selection to the existing one. An address that is already there should not be added twice, and the user should be told how many were left out. The field needs a hint that mentions the double-click. The existing button should go on replacing the selection.

In Multiple mode the chosen recipients live in Addresses, and chooseAddresses is what fills it. It makes sure that address books exist, opens the selection dialog with a fresh local list, and on OK moves that list over Addresses. The earlier selection is therefore gone after every confirmed dialog, and the only way to keep it is to cancel.

That is awkward as soon as the recipients do not come from one pass. Suppose twelve addresses are selected and the user then remembers three more. He opens the dialog again, picks the three and confirms. Addresses now holds three entries and MailListEdt reads "3 address(es) selected". To get fifteen he has to pick all fifteen in one go.

I do not want to change what the button does. Its present comment says outright that OK with an empty list is accepted and replaces the earlier choice, so it is also the way to clear the selection. If the button started to append, that way would be lost, and anyone used to starting over would get envelopes for people he meant to drop. Adding has to be a separate gesture.

The class declaration stays as it is, and so does the form definition, so a new button is out of the question. What the dialog already has is MailListEdt, the field that shows the count, and every TControl offers an OnDblClick event. Double-clicking the count in order to add to it is easy to explain in a hint. A modifier key on the button would also work, but it would need a keyboard query and would hide the feature behind the very control that replaces the list.

The handler belongs in AfterLoad, directly after MailListEdt is looked up, because the pointer is valid from there on. It has two cases. With an empty selection there is nothing to add to, so it calls chooseAddresses and acts exactly like the button. Otherwise it calls a file-local function that receives the form. That function needs no new member, since Addresses and RefreshForm are both public.

Both routes ask the same two questions first: whether there are address books, and whether the user confirmed the dialog. I put these into one small helper, pickAddresses, and let chooseAddresses use it too. The order stays the same, with EnsureAddressBooks before the dialog, and && keeps the dialog closed when there are no books. A false result leaves Addresses untouched on either route, and a confirmed empty list still replaces the selection when it comes from the button.

Duplicates matter more here than on the replacing route. A user who adds in several passes can easily pick somebody again, and every entry in the list probably becomes an envelope of its own. I compare the Address text, which is a member that the dialog already works with. The comparison runs against the growing list, so an address picked twice within the new selection also goes in once. Entries already in Addresses are neither removed nor reordered, and new ones follow in the order in which they were picked.

Take the twelve addresses again and add three. If all three are new, the field reads "15 address(es) selected" and no message appears. If one of them is already among the twelve, the field reads "14 address(es) selected", and a message says that one address was already selected and has not been added again. Without that message the user would expect fifteen and wonder about the difference. The form is refreshed before the message opens, so the new count is already on the field behind it.

An empty confirmed list on the adding route does nothing: there is nothing to append and nothing to report, so the function returns before the refresh. This differs from the button on purpose, because adding nobody should not clear anybody. The comparison is quadratic in the number of addresses, which I accept for a list that a person picks by hand. A set would need an ordering or a hash of the address text for no gain that anyone would feel.

The gesture has to be discoverable, so RefreshForm sets the hint of MailListEdt right after it writes the count. It chooses between two texts according to whether Addresses is empty, because the double-click selects in one case and adds in the other. Both routes refresh the form after they change the list, so the hint follows the selection. If the form definition already gives this field a hint, mine takes its place; that is worth a look, though the field most likely has none.

Two things still have to be checked in the running dialog. The field must be enabled in the form definition, otherwise it receives no mouse messages; read-only is fine. The double-click event also fires while the mouse button is still down, so I want to see that opening a modal dialog from it does not leave the mouse captured. The framework probably takes care of that when it runs a modal form.

A test can work through the public members: fill Addresses, invoke MailListEdt->OnDblClick with the address dialog answered, and look at the list. It should pin down that new addresses are appended in order, that a repeated one is skipped, and that cancelling or confirming an empty list leaves the selection alone. A companion test should confirm that the button still replaces the whole selection, including with an empty one. The hint can be compared before and after the first selection.

@@ -47,6 +47,10 @@
 // IndexOfBuiltIn has to look up.
 constexpr std::int32_t EnvelopeAddressStyle = 36, EnvelopeReturnStyle = 37;
 constexpr TCommandId CmdNewDocument = 100;
+// The hints of the field that counts the selected addresses. RefreshForm picks one by whether
+// there is a selection to add to.
+constexpr const char* SelectAddressesHint = "Double-click to select addresses";
+constexpr const char* AddAddressesHint = "Double-click to add more addresses to the selected ones";
 
 // A reference into the global options, so an assignment through env() changes the settings at
 // once, without waiting for Print or Add.
@@ -81,6 +85,39 @@
 void caretToEndOfMainText(TDoc& Doc) {
   const std::int32_t last = Doc.GetStoryLastPar(StoryMain);
   MoveCaretTo(Doc, last, std::max(0, Doc.GetPar(last)->GetLength() - 1), PlaceCaretCollapse, 0);
+}
+
+// Lets the user select any number of addresses from the books. False means that there are no books
+// or that the dialog was cancelled; true can come with an empty Chosen.
+bool pickAddresses(TEnvAddressList& Chosen) {
+  return EnsureAddressBooks() && ShowEditAddressBookDialog(std::string(), Chosen, true);
+}
+
+// Appends the addresses of More that List does not hold yet, in their order, and returns how many
+// were left out. The search runs over the growing list, so an address that More holds twice is
+// appended once.
+std::size_t appendNewAddresses(TEnvAddressList& List, const TEnvAddressList& More) {
+  std::size_t skipped = 0;
+  for (const auto& candidate : More) {
+    const bool known = std::any_of(List.begin(), List.end(),
+                                   [&candidate](const auto& a) { return a.Address == candidate.Address; });
+    if (known) ++skipped;
+    else List.push_back(candidate);
+  }
+  return skipped;
+}
+
+// Adds a further selection to the addresses of the form. Unlike a new choice with the button, OK
+// with an empty list changes nothing here.
+void addAddresses(TEnvelopeForm& Form) {
+  TEnvAddressList more;
+  if (!pickAddresses(more) || more.empty()) return;
+  const std::size_t skipped = appendNewAddresses(Form.Addresses, more);
+  // Refreshed before the message, so that the new count is already shown behind it.
+  Form.RefreshForm();
+  // Without a word about them, the count would seem to be wrong.
+  if (skipped > 0)
+    ShowInformation(FormatMessage("%d address(es) already selected, not added again.", static_cast<int>(skipped)));
 }
 
 }  // namespace
@@ -128,6 +165,12 @@
   DelivAddrMemo = FindComponentAs<TMemoW>("DelivAddrMemo");
   RetAddrMemo = FindComponentAs<TMemoW>("RetAddrMemo");
   MailListEdt = FindComponentAs<TEdit>("MailListEdt");
+  // The button always replaces the selection; a double-click on the count adds to it. With nothing
+  // selected yet the two do the same.
+  MailListEdt->OnDblClick = [this](TObject*) {
+    if (Addresses.empty()) chooseAddresses();
+    else addAddresses(*this);
+  };
   OmitChkBx = FindComponentAs<TCheckBox>("OmitChkBx");
   SizeCmbBx = FindComponentAs<TComboBox>("SizeCmbBx");
   // The order is a contract: controlChanged, RefreshForm and Validate address these by index, 0
@@ -318,6 +361,7 @@
   applyLayout(selected);
   if (!selected) {
     MailListEdt->SetText(FormatMessage("%d address(es) selected", static_cast<int>(Addresses.size())));
+    MailListEdt->WriteHint(Addresses.empty() ? SelectAddressesHint : AddAddressesHint);
     std::int32_t item = 0;
     // Besides the list this yields, through item, the entry to select for the current width and
     // height.
@@ -451,11 +495,11 @@
 }
 
 void TEnvelopeForm::chooseAddresses() {
-  if (!EnsureAddressBooks()) return;
   TEnvAddressList chosen;
-  // Unlike in chooseAddress, OK with an empty list is accepted and replaces the earlier choice;
-  // only cancelling keeps it.
-  if (!ShowEditAddressBookDialog(std::string(), chosen, true)) return;
+  // Unlike in chooseAddress, OK with an empty list is accepted and replaces the earlier choice,
+  // which is kept only on cancelling or without address books. addAddresses is the way to extend
+  // the choice instead.
+  if (!pickAddresses(chosen)) return;
   Addresses = std::move(chosen);
   RefreshForm();
 }
